The template dialog is non-modal, yet it saves the texts it read when it was opened. If a line is added to the origin or tearline list elsewhere in the meantime, "Сохранить" silently overwrites it, even when the user never touched that section. Saving should keep the store's current text for sections the user has not edited, and opening the page of such a section should show that current text. Merely looking at a page must not count as editing it or alter its text. Sections the user did edit are still saved as edited.

The constructor reads every section with a page into copies_, and the comment there says that switching and saving then work on copies_ alone. Save writes all of those copies back. That would be safe if nothing else could write templates while the form is open, but the constructor also calls setModal(false), so the rest of the program stays usable. AddListLine in the templates module appends a line to a list section in the same store, probably when a user keeps an origin or tearline from a letter.

Take origin.list holding "My BBS\r\n" when the form opens. While it is open, something appends "Night line", so the store holds "My BBS\r\nNight line\r\n". The user corrects one word in letter.begin and presses the save button. The present loop writes the old copy of origin.list as well, so the store goes back to "My BBS\r\n" and the new line is gone without a message. With the change, origin.list is unedited, so Save reads it again first and writes back both lines.

So the form has to know which sections the user has edited. The natural place for that would be a member beside copies_, but the class declaration lives in the header and I want to keep this fix inside the implementation. Each tree item already carries its table index under Qt::UserRole, and each section with a page belongs to one item. Two further roles on the item, EditedRole and ShownRole, therefore hold the state without touching the class.

StorePage cannot simply mark every page it sees as edited. Today it stores the page being left whether or not anything was typed, and the text it stores is not always the text that was loaded. If cut holds "a\nb", the editor shows two lines and StorePage turns them into "a\r\nb". A comparison of the copy before and after would call that an edit, although the user only looked at the page. A list section without a final line end has the same problem, because every row is written with "\r\n".

I therefore compare the page with itself. NodeChanged fills the widgets and then records under ShownRole what the page yields at that moment. StorePage reads the page again and returns when the two texts are equal. For the "a\nb" example both readings give "a\r\nb", so the copy keeps its bare line feed and the section stays unedited. Both readings must follow the same rules, so the code that turns either page into section text moves out of StorePage into PageContents, which both functions call.

The modified flag of the text document looks like a shorter way, but I do not use it. It says nothing about the list page, where rows are moved, added, renamed and deleted, and setPlainText clears it, so text put into the editor by code would be missed. Comparing contents covers both pages, and an edit that the user undoes before leaving the page counts as no edit at all.

Save also stores the current page without leaving it, and that matters when a write fails, since the form then stays open. Suppose the page showed "x", the user typed "y", and the write failed. If the user types "x" again, a comparison with the original "x" would skip the page and leave "y" in the copy. For this reason StorePage updates ShownRole whenever it stores. EditedRole is cleared only after WriteTemplate succeeds, so the next attempt still writes the user's text and not whatever the store returns.

Refreshing only in Save would leave a gap. The user could open the origin page, see the old list, move one row, and thereby mark as edited a list that never contained the new line. NodeChanged therefore reads an unedited section again before it fills the page. If the store changes while that page is already in front of the user and the user edits it, the user's version still wins. I accept that, because merging two versions of a list or a text is a different feature.

Save could skip unedited sections altogether, but the class promises that it writes every section and returns false when a write fails. I keep that promise: an unedited section is read and written back at once, so its text does not change, and a store that cannot be saved is still reported. The loop runs over the tree items instead of copies_, because the edited state sits on the items. Every key of copies_ comes from a node with a page, so no section drops out, although the order of the writes becomes that of the tree.

A test should open the form, append a line to origin.list through AddListLine, edit letter.begin, call Save, and expect both the appended line and the edit in the store. A second test should visit cut holding "a\nb", leave it, and expect Section to return the same bytes. A third should select origin.list after the append and check that the list page shows the new row. The existing check that leaving letter.begin stores its text with "\r\n" line ends must still hold, and it does, because changed text differs from the recorded one.

@@ -2,10 +2,12 @@
  * A non-modal dialog that edits the template sections through working copies in copies_, keyed by
  * section name and read when the form is built. The static kNodes table drives the form: its order
  * and Level values build the tree, each item stores its table index, and NodeOf maps an item back
- * to its node. When the selection moves, StorePage writes the page being left into copies_, and
+ * to its node. When the selection moves, StorePage writes an edited page into copies_, and
  * NodeChanged then fills the new node's page. That page is either a text editor with the macros
  * whose groups meet the node's Groups, or an editable list with an optional library. Save stores
- * the current page and writes every copy, and nothing reaches the templates before that.
+ * the current page and writes every copy, and nothing reaches the templates before that. A copy
+ * the user has not edited is read again when its page opens and on Save, so that what the rest of
+ * the program writes to the section while the form is open is kept.
  */
 #include "editor/ui/TemplEditForm.h"
 
@@ -83,6 +85,26 @@
     {1, "Клуджи", PageList, "kludges", 0, ""},
 };
 
+// What a tree item keeps besides its table index (Qt::UserRole): whether the section holds edits
+// not yet written, and the contents of its page when it was last filled or stored.
+constexpr int EditedRole = Qt::UserRole + 1;
+constexpr int ShownRole = Qt::UserRole + 2;
+
+// The section text that the node's page holds now.
+std::string PageContents(const TNode& n, const QPlainTextEdit* textPage, const QListWidget* listPage) {
+    if (n.Page == PageText) {
+        QString t = textPage->toPlainText();
+        // The editor holds bare line feeds while the copies use CR LF; NodeChanged strips them
+        // again when loading.
+        t.replace(QChar('\n'), QStringLiteral("\r\n"));
+        return FromQt(t);
+    }
+    std::string text;
+    // Each row becomes one CR LF-terminated line, so an empty list gives an empty section.
+    for (int i = 0; i < listPage->count(); ++i) text += FromQt(listPage->item(i)->text()) + "\r\n";
+    return text;
+}
+
 const TNode* NodeOf(QTreeWidgetItem* item) {
     if (item == nullptr) return nullptr;
     const int i = item->data(0, Qt::UserRole).toInt();
@@ -95,8 +117,8 @@
 TTemplEditForm::TTemplEditForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("Редактирование шаблонов"));
     setModal(false);
-    // Only nodes with a page have a section; reading them up front lets switching and saving work
-    // on copies_ alone.
+    // Only nodes with a page have a section; reading them up front gives every section a copy
+    // before its page is first opened.
     for (const TNode& n : kNodes)
         if (n.Page != PageNone) copies_[n.Section] = ReadTemplate(n.Section);
 
@@ -246,18 +268,14 @@
     const TNode* n = NodeOf(node);
     // Headings and a null item (the first change has no previous item) carry nothing to store.
     if (n == nullptr || n->Page == PageNone) return;
-    if (n->Page == PageText) {
-        QString t = TextPage->toPlainText();
-        // The editor holds bare line feeds while the copies use CR LF; NodeChanged strips them
-        // again when loading.
-        t.replace(QChar('\n'), QStringLiteral("\r\n"));
-        copies_[n->Section] = FromQt(t);
-    } else {
-        std::string text;
-        // Each row becomes one CR LF-terminated line, so an empty list stores an empty section.
-        for (int i = 0; i < ListPage->count(); ++i) text += FromQt(ListPage->item(i)->text()) + "\r\n";
-        copies_[n->Section] = text;
-    }
+    const std::string text = PageContents(*n, TextPage, ListPage);
+    const QByteArray shown = QByteArray::fromStdString(text);
+    // A page that was only looked at leaves its copy alone, line ends included.
+    if (node->data(0, ShownRole).toByteArray() == shown) return;
+    copies_[n->Section] = text;
+    node->setData(0, EditedRole, true);
+    // Save stores without leaving the page, so the next comparison starts from this text.
+    node->setData(0, ShownRole, shown);
 }
 
 void TTemplEditForm::NodeChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
@@ -269,6 +287,9 @@
         pages_->setCurrentIndex(PageNone);
         return;
     }
+    // Without edits of the user's own the page shows what the store holds by now.
+    if (n->Page != PageNone && !current->data(0, EditedRole).toBool())
+        copies_[n->Section] = ReadTemplate(n->Section);
     Caption->setText(QString::fromUtf8(n->Caption));
     // The Page value is the stacked widget index.
     pages_->setCurrentIndex(n->Page);
@@ -295,6 +316,9 @@
         if (*n->Library != 0)
             for (const auto& entry : ReadLibrary(n->Library)) Library->addItem(ToQt(entry));
     }
+    // StorePage tells an edited page from a visited one by this text.
+    if (n->Page != PageNone)
+        current->setData(0, ShownRole, QByteArray::fromStdString(PageContents(*n, TextPage, ListPage)));
 }
 
 void TTemplEditForm::CopyLibraryEntry() {
@@ -310,7 +334,18 @@
     StorePage(Tree->currentItem());
     bool ok = true;
     // Every section is written even after a failure; ok ends false if any write failed.
-    for (const auto& [name, text] : copies_) ok = WriteTemplate(name, text) && ok;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const TNode* n = NodeOf(*it);
+        if (n == nullptr || n->Page == PageNone) continue;
+        std::string& copy = copies_[n->Section];
+        // An unedited copy may be older than the store, whose text must survive the write.
+        if (!(*it)->data(0, EditedRole).toBool()) copy = ReadTemplate(n->Section);
+        // After a failure the section stays marked, so the next Save writes the user's text again.
+        if (WriteTemplate(n->Section, copy))
+            (*it)->setData(0, EditedRole, false);
+        else
+            ok = false;
+    }
     if (!ok) ShowError(Utf8ToAnsi("Не удалось сохранить шаблоны"), this);
     return ok;
 }
